The charset table tests check whole codes, but not what happens when a multi-byte code is cut off at the end of the input. The converter promises to drop such a sequence, so the table tests should confirm this for the multi-byte codes iconv accepts.

For a code that iconv accepts, `CheckCode` compares the decoded units with `expected` and then encodes the character back. The whole code is always passed in, so nothing here looks at the same code with its last bytes missing. By its comment, a code that iconv refuses only must not be taken whole as one character. A lone lead byte would probably satisfy that whether the converter drops it or turns it into a blank. The converter's contract separates the two outcomes: invalid input becomes 0x20, while a multi-byte sequence cut off at the end is dropped.

I want the check to run from `CheckCode`, right after the comparison with `expected`. There iconv has already confirmed that the bytes form one real character, so every shorter prefix is a genuine cut-off and not merely invalid input. A hand-written list of truncated strings would cover only a few leads, and the codec's own return value would not show what the wide layer does with it. Going through `DecodeUnits` tests the result that callers get. The check also belongs before the early return for blanks, because a code whose character does not fit UCS-2 can be cut off just as well.

An empty result would be weak evidence, since `DecodeUnits` also returns an empty vector when `Decode` fails. I therefore put an ASCII `A` before the prefix and expect exactly that one unit. This also shows that the text before the cut survives. One-byte codes have no shorter prefix, so the loop does nothing for them. A three-byte code is tried with one byte and with two. Failures add to `mismatches`, as the other comparisons do.

Take the CP949 code B0 A1, which is U+AC00. At present it is decoded whole, compared and encoded back, and that is all. With the new check, the bytes 41 B0 are decoded as well and must give the single unit 0x41. If the converter produced 0x41 0x20 instead, the test would fail and print the encoding name and the bytes.

@@ -74,6 +74,19 @@
   void SetUp() override {
     probe.reset(new IconvProbe(GetParam().iconvName));
     if (!probe->Ready()) GTEST_SKIP() << "iconv lacks " << GetParam().iconvName;
+  }
+
+  // A code iconv takes, cut off at the end of the input, must be dropped: no
+  // unit, not even a blank, stands for the bytes that are left. The letter in
+  // front tells a dropped sequence from a failed conversion.
+  void CheckCutOff(const std::string& code) {
+    const std::vector<WideChar> kept = {'A'};
+    for (size_t length = 1; length < code.size(); ++length) {
+      std::string bytes = "A" + code.substr(0, length);
+      std::vector<WideChar> units = DecodeUnits(bytes, GetParam().name);
+      if (units != kept) ++mismatches;
+      EXPECT_EQ(units, kept) << GetParam().name << " cut off: " << Hex(bytes);
+    }
   }
 
   // Decodes one code both ways. A code iconv takes must come out as its
@@ -99,6 +112,7 @@
     std::vector<WideChar> expected = {ExpectedUnit(reference)};
     if (units != expected) ++mismatches;
     EXPECT_EQ(units, expected) << name << " " << Hex(code);
+    CheckCutOff(code);
     if (expected[0] == 0x20) return;
     std::string back = EncodeUnit(expected[0], name);
     EXPECT_EQ(back, probe->EncodeOne(expected[0])) << name << " U+" << std::hex << expected[0];
